Finding the date of a large tree document costs more than the date needs. While the tree text arrives, it is searched again from its first byte each time it has doubled, so reading can run on to nearly twice the distance of the date. The text is then held in several copies while the tree is built. Search text already passed over only once where possible, stop soon after the date's element ends, and keep one copy during the load. Dates and the size bound stay as they are, except that damage shortly after that element may no longer cost a document its date.

DateCut is a pure function of the text. Every call builds a TXmlScanner over all of it, starts at depth 0 and counts tags until it meets the end tag of "FILE-INFO" at depth 2. While the text is still arriving, Append calls it through Look, and the only thing that keeps this affordable is FNextLook, which is set to twice the current size after each look.

That doubling has two costs. The beginning of the text is scanned at every look, although nothing there can change any more. More importantly, a cut that becomes available just after a look is noticed only when the text has doubled again. Until then Append returns false and the caller keeps supplying text, which for a compressed document means inflating it.

Take a text that arrives in pieces of 65536 bytes, made of short elements, whose "FILE-INFO" end tag finishes at byte 1,100,000. The present lines look at 65536, 131072, 262144, 524288 and 1048576 bytes and find nothing. The next look comes at 2097152 bytes, so almost a megabyte is gathered after the answer is already there, and the looks together pass over about three megabytes.

The simplest remedy would be a smaller growth factor for FNextLook, or a look at every piece. With a scan that always starts at byte 0 this trades one cost for the other: a look per piece reads less text but makes the scanning quadratic. The scan has to remember where it was, so I turn DateCut into a small class, TDateScan, that keeps its place between looks.

The delicate question is where a look may resume. TXmlScanner reports where a part starts through Offset(), but not where it ends, and the last part of an incomplete text may still grow: a value can be half there. I therefore resume at the start of the last part that was scanned, and FPlace holds the depth and the inside flag as they were before that part was counted. Every earlier part was followed by another one, so it is complete. Rescanning the last part from the saved place cannot count a tag twice.

This relies on the scanner carrying no context from one part to the next. Its interface suggests this, since it describes a scan as a position in a text, and an unfinished part at the end simply ends the scan. The present code already depends on the second property whenever it looks at a text that is still arriving, so I add no new assumption about incomplete markup.

Resuming alone does not permit a look at every piece. One value may be megabytes long, and each look would read it again from its start. So the next look waits until the text has grown by at least as much as the scan has to reread, with a minimum step of 4096 bytes. Each look then costs at most twice the text that arrived since the previous one, which keeps the looks along the way within twice the text even for one enormous value.

For the example above, the rest to be reread after each look is only a few bytes, so every piece of 65536 bytes triggers a look. The seventeenth piece brings the text to 1,114,112 bytes, the end tag at 1,100,000 is inside it, and Append returns true there rather than at 2,097,152. Almost every byte is scanned once. If the text is in the middle of a long value at a look, the overshoot can be as large as the part of that value already present, which is the price of the linear bound.

Two outcomes end the search without a cut: an element deeper than kXmlMaxDepth, and an end tag that closes the root. Today each later look rediscovers them from the beginning. I record them as a settled outcome, so later looks return at once. Append still returns false in those cases and the text is still gathered whole or up to the bound, because the tree's reader must see the same text as before.

The bound keeps its exact meaning. At present Append takes the whole piece, checks for more than kDateTextBound bytes and shrinks the text back. I compute the room left first and append only what fits. A piece larger than the room is the same condition as the old comparison, and one more look over the bounded text decides FBounded. A text of exactly kDateTextBound bytes is not over it. The saved position always comes from a text within the bound, so it stays valid for that last look. The package code adds a log note when a document is bounded, so this boundary must not move.

The memory cost lies in the step after the search. Needed returns a new string while FText is still alive, and DateOfText copies that string once more into a TMemoryStream or a TDocument section before building the tree. With a text near the bound there are three copies of up to 16 MiB while the nodes are allocated. TakeNeeded trims FText in place, adds the root's end tag and moves it out. DateOfText takes its argument by value and releases it once the stream or the section holds the bytes, so the load itself runs with one copy. I use a swap with an empty string because clearing or assigning may keep the allocation.

One result can change. Reading that stops earlier also stops before damage it used to run into. A container whose records or compressed data are broken between the end of "FILE-INFO" and the next doubling gives no date today, while after the change it can give the date that was read before the damage. Damage beyond the last look already goes unnoticed, so this moves an existing limit. I keep the first look at 4096 bytes, so texts smaller than that are still searched only when they are complete or over.

A test should pin the equality of the dates first: the same document with padding of varying length before "FILE-INFO", so that the end tag falls on, just before and just after the ends of pieces, both as plain XML and as a container. A long value directly before the element covers the resumption in the middle of a part. An earlier element with nested children, and a root that closes without a "FILE-INFO", cover the saved depth.

The earlier stop can be tested through ReadDocumentDate on an open plain XML file: the file offset afterwards probably shows how much was read, since the caller supplies the descriptor. For the bound, one document whose element ends exactly at kDateTextBound must be dated, and one whose element ends a byte later must report Bounded. I have not settled whether memory use deserves a test of its own, as it would depend on the allocator.

@@ -11,11 +11,14 @@
 #include "tree/Zlib.h"
 #include "updater/FileOps.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -55,44 +58,107 @@
     int FFd;
 };
 
-// Where the tree text may be cut for the date: just past the end tag of the
-// first element "FILE-INFO" right below the root, read as the tree's reader
-// reads it (each end tag closes one element, whatever its name). The text
-// may still be arriving: only a complete end tag makes a cut, and a part cut
-// short at its end ends the scan. npos when there is no such place (yet);
-// `root` is the root's tag name.
-std::size_t DateCut(std::string_view text, std::string& root)
-{
-    TXmlScanner scanner(text);
-    int depth = 0;
-    bool inside = false;
-    while (scanner.Scan()) {
-        switch (scanner.Part()) {
-        case TXmlPart::StartTag:
-            ++depth;
-            if (depth > kXmlMaxDepth)
-                return std::string_view::npos; // refused by the reader whole: read whole
-            if (depth == 1)
-                root = std::string(scanner.Name());
-            if (depth == 2 && scanner.Name() == "FILE-INFO")
-                inside = true;
-            break;
-        case TXmlPart::EndTag: {
-            if (depth == 2 && inside) {
-                const std::size_t close = text.find('>', scanner.Offset());
-                return close == std::string_view::npos ? std::string_view::npos : close + 1;
+// Looks for the place where the tree text may be cut for the date: just past
+// the end tag of the first element "FILE-INFO" right below the root, read as
+// the tree's reader reads it (each end tag closes one element, whatever its
+// name). The text may still be arriving: only a complete end tag makes a
+// cut, and a part cut short at its end ends the look.
+//
+// A look goes on where the one before it ended, at the start of the last part
+// that one came to: whatever lies before that part is complete and is not
+// read again. The part itself is, since the text that arrived meanwhile may
+// have made it longer.
+class TDateScan {
+public:
+    // Looks on through `text`: all that has arrived so far, beginning with
+    // what the look before was given. True when the cut is known.
+    bool Look(std::string_view text)
+    {
+        if (FOutcome != TOutcome::Open)
+            return Found();
+        const std::size_t base = FFrom;
+        TXmlScanner scanner(text.substr(base));
+        TPlace place = FPlace;
+        bool more = true;
+        while (more && scanner.Scan()) {
+            // The part before this one is complete: the next look starts
+            // here, with this part not yet counted.
+            FFrom = base + scanner.Offset();
+            FPlace = place;
+            switch (scanner.Part()) {
+            case TXmlPart::StartTag:
+                more = EnterElement(scanner.Name(), place);
+                break;
+            case TXmlPart::EndTag:
+                more = LeaveElement(text, place);
+                break;
+            default:
+                break;
             }
-            --depth;
-            if (depth <= 0)
-                return std::string_view::npos; // the root is closed: nothing comes after it
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    return std::string_view::npos;
-}
+        }
+        return Found();
+    }
+
+    bool Found() const { return FOutcome == TOutcome::Cut; }
+    // Where to cut, once it is found.
+    std::size_t Cut() const { return FCut; }
+    // The root's tag name, once the root was met.
+    const std::string& Root() const { return FRoot; }
+    // How much of a text of `size` bytes, the last one looked through, the
+    // next look reads again.
+    std::size_t Pending(std::size_t size) const { return size - FFrom; }
+
+private:
+    enum class TOutcome {
+        Open,  // the text so far does not tell
+        Cut,   // the cut is found
+        NoCut, // there is none, whatever follows
+    };
+    // A place in the tree: the elements open there, and whether the one
+    // below the root is the "FILE-INFO" looked for.
+    struct TPlace {
+        int Depth = 0;
+        bool Inside = false;
+    };
+
+    // Both count the tag that starts at FFrom; false ends the look.
+    bool EnterElement(std::string_view name, TPlace& place)
+    {
+        ++place.Depth;
+        if (place.Depth > kXmlMaxDepth) {
+            FOutcome = TOutcome::NoCut; // refused by the reader whole: read whole
+            return false;
+        }
+        if (place.Depth == 1)
+            FRoot = std::string(name);
+        if (place.Depth == 2 && name == "FILE-INFO")
+            place.Inside = true;
+        return true;
+    }
+    bool LeaveElement(std::string_view text, TPlace& place)
+    {
+        if (place.Depth == 2 && place.Inside) {
+            const std::size_t close = text.find('>', FFrom);
+            if (close != std::string_view::npos) {
+                FCut = close + 1;
+                FOutcome = TOutcome::Cut;
+            }
+            return false;
+        }
+        --place.Depth;
+        if (place.Depth <= 0) {
+            FOutcome = TOutcome::NoCut; // the root is closed: nothing comes after it
+            return false;
+        }
+        return true;
+    }
+
+    TOutcome FOutcome = TOutcome::Open;
+    std::size_t FFrom = 0; // where the next look starts
+    TPlace FPlace;         // the place in the tree there
+    std::size_t FCut = 0;
+    std::string FRoot;
+};
 
 // Gathers tree text and tells when enough of it is there for the date.
 class TDateText {
@@ -101,49 +167,51 @@
     // or has passed the bound.
     bool Append(const char* data, std::size_t size)
     {
-        FText.append(data, size);
-        if (static_cast<std::int64_t>(FText.size()) > kDateTextBound) {
-            // What lies within the bound is looked through once more: the
+        // Nothing past the bound is kept.
+        const std::size_t room = static_cast<std::size_t>(kDateTextBound) - FText.size();
+        FText.append(data, std::min(size, room));
+        if (size > room) {
+            // What lies within the bound is looked through to its end: the
             // date may be there, past the last look.
-            FText.resize(static_cast<std::size_t>(kDateTextBound));
-            FBounded = !Look();
+            FBounded = !FScan.Look(FText);
             return true;
         }
-        // The text is looked through again each time it has doubled: the
-        // looks cost twice the text at most.
         if (FText.size() < FNextLook)
             return false;
-        FNextLook = FText.size() * 2;
-        return Look();
+        const bool found = FScan.Look(FText);
+        // The next look waits for as much new text as it reads again (one
+        // value may be megabytes long): the looks on the way cost twice the
+        // text at most, and about once the text when its parts are short.
+        FNextLook = FText.size() + std::max(kLookStep, FScan.Pending(FText.size()));
+        return found;
     }
     // The text is all there.
     void Finish()
     {
         if (!FBounded)
-            Look();
+            FScan.Look(FText);
     }
 
     bool Bounded() const { return FBounded; }
-    // The text the date is read from: up to the cut and the root's end tag,
-    // or the whole text.
-    std::string Needed() const
-    {
-        if (FCut == std::string::npos)
-            return FText;
-        return FText.substr(0, FCut) + "</" + FRoot + ">";
+    // Hands over the text the date is read from: up to the cut and the
+    // root's end tag, or the whole text. It is not copied (it may be as long
+    // as the bound), so this is the last call.
+    std::string TakeNeeded()
+    {
+        if (FScan.Found()) {
+            FText.resize(FScan.Cut());
+            FText += "</" + FScan.Root() + ">";
+        }
+        return std::move(FText);
     }
 
 private:
-    bool Look()
-    {
-        FCut = DateCut(FText, FRoot);
-        return FCut != std::string::npos;
-    }
+    // The least text between two looks, and before the first.
+    static constexpr std::size_t kLookStep = 4096;
 
     std::string FText;
-    std::string FRoot;
-    std::size_t FCut = std::string::npos;
-    std::size_t FNextLook = 4096;
+    TDateScan FScan;
+    std::size_t FNextLook = kLookStep;
     bool FBounded = false;
 };
 
@@ -246,12 +314,15 @@
 };
 
 // The date of the tree text `text` read as the document's own load reads it.
-QString DateOfText(const std::string& text, bool xml)
+// The text is given back as soon as the load's source holds it, so that only
+// one copy is there while the tree is built.
+QString DateOfText(std::string text, bool xml)
 {
     TDbTreeDocument document;
     if (xml) {
         TMemoryStream stream;
         stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+        std::string().swap(text);
         stream.SetPosition(0);
         document.ReindexSize(0);
         document.LoadFromStream(stream, true);
@@ -259,6 +330,7 @@
     } else {
         TDocument container;
         container.AddSectionData("XML", text.data(), static_cast<std::int64_t>(text.size()));
+        std::string().swap(text);
         document.LoadFromDocument(container, true, true, -1);
     }
     return ToQt(document.ReadString("/FILE-INFO/DATE", std::string()));
@@ -279,7 +351,7 @@
     text.Finish();
     if (text.Bounded())
         return {QString(), true};
-    return {DateOfText(text.Needed(), true), false};
+    return {DateOfText(text.TakeNeeded(), true), false};
 }
 
 TDocumentDate ReadContainer(int fd)
@@ -313,7 +385,7 @@
         return {QString(), true};
     if (sink.XmlRead())
         text.Finish();
-    return {DateOfText(text.Needed(), false), false};
+    return {DateOfText(text.TakeNeeded(), false), false};
 }
 
 } // namespace
